The status bar summarises the last calculation, but the player can only read it there. To send it to an ally or keep it in notes, they have to retype it, and the planet's final values are not in that text at all.

Let the player copy the summary from the summary note's context menu, either as the status bar shows it or followed by the run's full summary lines with the final values. The copied text must still say when it is a preview or when the table no longer matches the inputs. Without a calculation, no copying is offered. The notes' own texts stay as they are.

Show turns lastSummary_ into one line of text and puts it into summaryLabel_. That label is the end of the road: nothing here gives the text to the clipboard, and the note offers no command of its own. A player who wants to pass the result on has to read it and type it again, including a production figure with two decimals.

The second gap is what the line leaves out. Show builds its parts from full_build_turn, total_production and the terraforming end. The Summary also holds the stop reason, the number of rows and the last row with the planet's size, resources, population, colonists, industry and capital. All of that is already in lastSummary_ when the line is built, so the data is in memory and only a way out is missing.

I do not want to lengthen the note itself to close that gap. It shares the status bar with the stop reason and the freshness note, and six more numbers would mostly be cut short. The label's text is also what SummaryText() returns, so other code may rely on its exact wording. A context menu on the note adds the function without touching either text.

The simplest alternative would be to make the label's text selectable. That only covers the short line, though, and summaryLabel_ is an ElidedLabel that paints its own shortened text, so selecting by mouse would probably not match what is drawn. Menu entries avoid that, because text() always returns the whole text even when the label draws less of it.

I settle on two entries. The first copies what the two notes say. The second copies the same, then an empty line, then the output of SummaryLines, which the engine already provides as "key: value" lines for the command line. Reusing it keeps the clipboard in a format the program already has, and it saves me from inventing a second layout for the same numbers. The price is that the production appears twice in the longer copy, which I accept because the first line is for reading and the rest is for details.

Once the text leaves the window, its context is gone, so the copy has to carry its own warnings. The preview marker comes for free, since Show already puts "Preview: %1" around the text. The staleness sits in the other label, so I add freshnessLabel_'s text as a second line whenever it is not empty. I do this for both entries. A short copy that silently dropped the red note would be the more misleading of the two.

Take a finished run that is fully built at turn 20 with production 12345.67 and no terraforming end. Today the label reads "Fully built at turn 20 · production 12345.67" and the clipboard cannot receive it from the note. With the new entries, the first one puts exactly that line on the clipboard. If the player then edits an input, stale_ becomes true, and the same entry gives two lines, the second being "The table no longer matches the inputs (F9 calculates)". The second entry continues with an empty line and the summary lines, ending with one that starts "final: turn=20".

The other case is a session without a calculation, for example right after Forget. Show then clears the summary label and returns early. A menu on an empty label would be pointless, so in that branch I set the context menu policy back to Qt::DefaultContextMenu, which is what a QLabel has from the start. When a summary is shown, the policy becomes Qt::ActionsContextMenu and Qt builds the menu from the label's actions. I prefer this to disabled entries, because a right click on the empty note then behaves as it does today.

The text must not be fixed when the entries are made, since the constructor runs before any calculation exists. Each entry therefore holds a function that is called when it is picked. A signal could also arrive while the menu is open and take the summary away, so the function looks at lastSummary_ again and returns an empty list if it is gone. An empty list leaves the clipboard alone, so whatever the player copied earlier is not wiped out.

Lifetime needs some care. The label belongs to the window's layout, while the functions capture the StatusNotes object. I pass that object as the context of the connection, so Qt disconnects the entry if the notes are destroyed before the label. The actions are children of the label and go away with it. Since the header needs no new members for this, small helpers in an unnamed namespace build the entries and the lines, and the constructor joins them to the state.

The lines from SummaryLines are Windows-1251 bytes like the core's other texts, so each one goes through FromCp1251, as the terraforming end in Show already does. The two menu titles go through tr like the other texts here. They will appear in English until the translation has them, and that still has to be done separately.

A test should trigger both actions and compare the clipboard after a finished run, after an edit that follows it, and for a mismatched table whose check brought a run, where the first line must start with "Preview: ". It should also put a known text on the clipboard, trigger an entry after a new run has started, and find that text unchanged. Finally, it should check that SummaryText() and FreshnessText() read the same as before in all these states, and that the label's policy is Qt::DefaultContextMenu whenever there is no summary.

@@ -4,21 +4,77 @@
  * state alone. Where the calculation itself changed, calculationChanged goes out last, so
  * listeners find the new state and texts in place. An edit touches only staleness and emits
  * nothing.
+ *
+ * The summary's context menu copies the notes, alone or with the run's summary lines. Its entries
+ * read the same state at the moment they are picked, and Show offers the menu only while there is
+ * a summary.
  */
 #include "ui/planner/status_notes.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
 
 #include "ui/common/cp1251_input.h"
 #include "ui/common/elided_label.h"
 
 namespace tovrask {
 
+namespace {
+
+// What the status bar says, a line for each note. A copied summary has left the window, so it must
+// carry the warning about the table along.
+QStringList NoteLines(const QString& summary, const QString& freshness) {
+  QStringList lines;
+  lines << summary;
+  if (!freshness.isEmpty()) lines << freshness;
+  return lines;
+}
+
+// The run's summary as the command line prints it, the final values in its last line.
+QStringList DetailLines(const Summary& summary) {
+  QStringList lines;
+  for (const std::string& line : SummaryLines(summary)) lines << FromCp1251(line);
+  return lines;
+}
+
+// Adds an entry to the label's context menu that copies the lines `linesNow` gives when the entry
+// is picked; no lines leave the clipboard as it is. The entry does nothing once `owner`, whose
+// state `linesNow` reads, is gone.
+void AddCopyEntry(QLabel* label, const QString& title, const QString& name, QObject* owner,
+                  const std::function<QStringList()>& linesNow) {
+  auto* entry = new QAction(title, label);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, owner, [linesNow] {
+    const QStringList lines = linesNow();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  label->addAction(entry);
+}
+
+}  // namespace
+
 StatusNotes::StatusNotes(QLabel* stopReason, VariantSession& session, QObject* parent)
     : QObject(parent) {
   // The labels must exist before a signal can arrive, because Show writes to both without a null
   // check.
   AttachLabels(stopReason);
+  // A signal may take the summary away while the menu is open, so both entries look for it again.
+  AddCopyEntry(summaryLabel_, tr("Copy summary"), "ActionCopySummary", this, [this] {
+    return lastSummary_ ? NoteLines(SummaryText(), FreshnessText()) : QStringList();
+  });
+  AddCopyEntry(summaryLabel_, tr("Copy summary with final values"), "ActionCopySummaryDetails",
+               this, [this] {
+                 QStringList lines;
+                 if (!lastSummary_) return lines;
+                 lines << NoteLines(SummaryText(), FreshnessText());
+                 lines << QString();
+                 lines << DetailLines(*lastSummary_);
+                 return lines;
+               });
   connect(&session, &VariantSession::inputsEdited, this, &StatusNotes::InputEdited);
   connect(&session, &VariantSession::runStarted, this, &StatusNotes::Forget);
   connect(&session, &VariantSession::runFinished, this, &StatusNotes::RunFinished);
@@ -99,6 +155,8 @@
                                   : QString());
   if (!lastSummary_) {
     summaryLabel_->clear();
+    // Nothing to copy: a right click goes where it goes for any other label.
+    summaryLabel_->setContextMenuPolicy(Qt::DefaultContextMenu);
     return;
   }
   const Summary& summary = *lastSummary_;
@@ -113,6 +171,8 @@
   }
   const QString text = parts.join(QString::fromUtf8(" · "));
   summaryLabel_->setText(rowsArePreview_ ? tr("Preview: %1").arg(text) : text);
+  // The menu of the copy entries.
+  summaryLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tovrask
